The last part of load_or_create_machine_id is hard to follow. One result is tested twice, and the file lock may or may not be held by the time the id is written. Make each outcome of the first-run creation readable on its own, with the returned ids, locking and log text unchanged.

After `create_if_absent` there are three outcomes: the file was created, a file was already there, or the attempt failed. The present code tests `created && *created` for the first, then opens an `if (created)` block for the second, and lets the third fall through. Because the second and third share the final `file.write(id)`, the lock has to live in an empty `std::optional<UserFile::Lock>` that is filled only inside the block. A reader must work backwards to learn that a failed creation writes without the lock.

I handle the failed creation first and return from it, so the rest of the function can rely on `created` holding a value. The lock then becomes a plain local, taken exactly where it is needed. Both paths still need the same write, log text and answer, so these go into a small helper, `write_id`, instead of being copied. Taking the lock on every path would be shorter still, but it would change what happens after a failed creation, and that does not belong in a simplification.

Suppose the file holds `office-pc`. Creation answers false, `stored_id` finds no id, the lock is taken, the second look finds none either, and the new UUID is written and returned. If creation returns an error instead, the UUID is written without the lock and returned, even when that write fails too. Both cases give the same result before and after.

The lifetime of the lock is the point to check. `held` is a local of the function, so it is destroyed only after `write_id` has returned, and the write stays covered. The second `stored_id` call must stay behind the lock, since another process may have replaced the unusable text in the meantime. Tests should pin down that unusable text is replaced by an id which the next call returns, and that an id which cannot be stored is still answered. An existing test already expects a different id from the next call in that last case.

@@ -41,6 +41,13 @@
   return std::string(id);
 }
 
+// Writes `id` over whatever the file holds and answers it. A failed write is logged and still
+// answers the id; the next call makes another one.
+std::string write_id(const UserFile& file, const std::string& id) {
+  log_failure(file.write(id), "Failed to store the machine id in " + file.path().string());
+  return id;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -67,17 +74,13 @@
   std::string id = uuid_v4();
   // Only where no file is: a complete file is linked into place, so nobody reads a half-written id.
   auto created = file.create_if_absent(id);
-  if (created && *created) return id;
-  std::optional<UserFile::Lock> held;
-  if (created) {
-    if (auto theirs = stored_id(file)) return *theirs;  // another process was first
-    // A file holding no machine id (blank, not UTF-8, other text): replaced, once, across processes.
-    held.emplace(file.lock());
-    if (auto theirs = stored_id(file)) return *theirs;
-  }
-  log_failure(file.write(id), "Failed to store the machine id in " + file.path().string());
-  // A failed write still answers the new id; the next call makes another one.
-  return id;
+  if (!created) return write_id(file, id);  // creating failed: a plain write is tried, without the lock
+  if (*created) return id;
+  if (auto theirs = stored_id(file)) return *theirs;  // another process was first
+  // A file holding no machine id (blank, not UTF-8, other text): replaced, once, across processes.
+  const UserFile::Lock held = file.lock();
+  if (auto theirs = stored_id(file)) return *theirs;
+  return write_id(file, id);
 }
 
 std::string machine_name_from(const std::optional<std::string>& computername,
